The tests of the table directory reader and its callers hardly cover font collections. The one collection case copies its faces in with table offsets still counted from each face's own start, so it can check where a directory lies but not which table a record names. Extend the tests so that later faces of a collection are checked for records, tables, family names, structure, broken needed tables, preparing for measurement and the TrueType reader. Add cases for the vertical metrics reader too, which has none here. Measuring the wrong face's tables would go unnoticed today.

The record helpers are the first sign of the gap. `SetRecordField` writes at `12 + 16 * k + field`, and its comment says that it rewrites a record of the sfnt at offset 0. `SetRecordTag` goes through it, so it has the same limit. A test that wants to damage a record in the second face of a collection has no helper for it and would have to repeat the arithmetic by hand.

The second sign is `FacesOfACollection`. It writes a `ttcf` header by hand and then copies two sfnts in unchanged. That is enough for what it asserts, namely where the directory lies and how many tables it has. It is not a well-formed collection, though, because the offset in a table record counts from the start of the image, and the offsets made by `BuildSfnt` count from the start of each single font.

The numbers show it. The first face holds one 8-byte `head` table, so it takes 12 + 16 + 8 = 36 bytes, and it starts at 20. The second face therefore starts at 56. Its `cmap` record says offset 44, which is right for a font of its own. In the collection, bytes 44 to 51 are the length field of the first face's `head` record followed by the first four bytes of that face's table. Looking up `cmap` in face 1 would give 0, 0, 0, 8, 2, 2, 2, 2 instead of eight ones, and the present test would still pass.

So the foundation is a builder that makes a proper collection. `BuildCollection` takes whole sfnts, writes the header and its offset list, appends each face, and then adds the face's start to the offset field of each of its records. For the same two faces, the `cmap` record of face 1 now says 100, which is 56 + 44, and that is where its ones lie. `FaceStart` reads a face's start back from the header, so that the other tests need no size arithmetic of their own.

I considered building each collection inside the test that needs it, as the present code does. Moving the offsets is exactly the step that is easy to forget, and most of the new cases need it. One helper keeps that knowledge in one place. It belongs in this file for now, since the need I can see is here.

For the record helpers I add a trailing `directory` parameter that defaults to 0. Existing calls keep their meaning, and a call for a later face passes `FaceStart(collection, 1)`. The `Opens` helper of the TrueType fixture gets a face index in the same way. Separate helpers for collections would only repeat the same line.

`FacesOfACollection` keeps all its assertions and only changes how its image is made. The check that face 3 has no entry deserves a second look, because that entry would lie at bytes 24 to 27, which are inside the first face. They hold its table count of 1 and a zero field, so they read as 0x00010000, far past the end of an image of 116 bytes. The builder changes only the offset fields of records, so those bytes stay as they are and the check holds for the same reason as before.

The new directory test pins down what a record of a later face means. `at` must include the face's start, `offset` must be the value from the start of the image, and `TableBytes` must return the bytes at that place. It then points the second face's `head` record back at the first face's table, because sharing tables is what collections are for, and a reader that assumed tables follow their directory would fail there. Finally it cuts the image inside the second face's last record. Face 1 then has one readable record, while face 0 still has all of its own.

`WriteTableCount` takes an offset, but the present cases all pass 0. One more case writes a count of 17 at offset 20 of a 40-byte block and compares the whole block with the expected one. This catches a write at the wrong place as well as a wrong value, since every byte outside the four fields must keep its 0xEE.

`ReadVerticalMetricsTables` is declared beside the directory reader, so its cases belong here too. I use a collection of three faces: one with `vhea` and `vmtx`, one with neither, and one with `CFF ` and `VORG`. Each must be reported by itself. Then `vmtx` of the first face and `VORG` of the last are made too long for the image, and only those two may disappear. I read into a fresh struct for each face, because the header does not promise that the function clears what it is given. It also does not say plainly what `vorg` holds for a face with `VORG` but no CFF outlines, so I expect nothing about that.

The callers get matching cases. `ReadFamilyName` must return the name of the face asked for, and when that face's naming table lies outside the image it must return an empty name and not borrow the one from face 0. `FontStructureFits` must refuse a fault in either face and a listed directory outside the image, but accept two faces that share one naming table. `FindBrokenNeededTable` must answer for the face asked for, so a broken `head` in face 1 says nothing about face 0.

Preparing is the case where a mistake would do most harm, because it rewrites the image. I build three faces of 60 bytes, starting at 24, 84 and 144, and give each a `GSUB` that runs outside. The third header entry is then pointed at the second directory. After `PrepareImageForMeasuring`, the directories at 24 and 84 must each hold one table, and the one at 144, which the header no longer lists, must still hold two. The `head` record of the second face moves up by one place, but it must still name offset 136, because only the record moves and the table does not. The first face's `head` is broken as well, and it must stay and be named.

For the TrueType reader I put the real test font behind a small face whose only table is `gvar`. Face 0 must be refused, and face 1 must open even though another face of the same file has a table that marks a variable font. The `glyf` view must be the font's own, moved by the face's start. Each glyph must then be accepted or declined as in the font alone, with the same points, kinds, contour ends and advance. A duplicate `head` in face 1 must still refuse it.

These expectations follow from the documented contracts of the functions and need no change outside the tests. `OutlinePoint` has no equality operator, so the points are compared by coordinate. I include `<vector>` and `fontio/plain_outline.h` directly, since the tests now name types from both. The opening comment of the tests also gets a sentence saying that the rules are checked for faces of a collection.

@@ -1,14 +1,17 @@
 // The table directory reader, and the rule each of its callers applies to
 // duplicate tags, records past the end of the image and tables that overlap
-// or run outside it.
+// or run outside it. The rules are checked for fonts of their own and for the
+// faces of a collection, whose table offsets count from the start of the image.
 #include "fontio/sfnt_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fontio/face_name.h"
 #include "fontio/font_structure.h"
+#include "fontio/plain_outline.h"
 #include "fontio/truetype_glyphs.h"
 #include "tests/fontio/font_test_util.h"
 
@@ -16,12 +19,13 @@
 
 namespace {
 
-// Rewrites field `field` (4 bytes) of table record `k` of the sfnt at offset 0.
-void SetRecordField(Bytes* font, uint16_t k, uint64_t field, uint32_t value) {
-  WriteU32(MutableView(*font), 12 + 16 * uint64_t{k} + field, value);
-}
-void SetRecordTag(Bytes* font, uint16_t k, const char (&tag)[5]) {
-  SetRecordField(font, k, 0, Tag(tag).value);
+// Rewrites field `field` (4 bytes) of table record `k` of the face whose offset
+// table lies at `directory`.
+void SetRecordField(Bytes* font, uint16_t k, uint64_t field, uint32_t value, uint64_t directory = 0) {
+  WriteU32(MutableView(*font), directory + 12 + 16 * uint64_t{k} + field, value);
+}
+void SetRecordTag(Bytes* font, uint16_t k, const char (&tag)[5], uint64_t directory = 0) {
+  SetRecordField(font, k, 0, Tag(tag).value, directory);
 }
 
 TableDirectory Directory(const Bytes& font, uint64_t offset = 0) {
@@ -39,6 +43,34 @@
   const Bytes text = Utf16Be(family);
   table.insert(table.end(), text.begin(), text.end());
   return table;
+}
+
+// A collection of the given sfnts, one after another. The table offsets of
+// their records are moved to count from the start of the collection.
+Bytes BuildCollection(const std::vector<Bytes>& faces) {
+  Bytes out;
+  AppendText(&out, "ttcf");
+  AppendU32(&out, 0x00010000);
+  AppendU32(&out, static_cast<uint32_t>(faces.size()));
+  uint32_t start = static_cast<uint32_t>(12 + 4 * faces.size());
+  for (const Bytes& face : faces) {
+    AppendU32(&out, start);
+    start += static_cast<uint32_t>(face.size());
+  }
+  for (const Bytes& face : faces) {
+    const uint32_t at = static_cast<uint32_t>(out.size());
+    out.insert(out.end(), face.begin(), face.end());
+    const uint16_t count = U16At(face, 4);
+    for (uint16_t k = 0; k < count; ++k) {
+      SetRecordField(&out, k, 8, at + U32At(face, 12 + 16 * uint64_t{k} + 8), at);
+    }
+  }
+  return out;
+}
+
+// Where the header of a collection says that face `face` starts.
+uint64_t FaceStart(const Bytes& collection, uint32_t face) {
+  return U32At(collection, 12 + 4 * uint64_t{face});
 }
 
 // ---- Tags -------------------------------------------------------------------
@@ -152,16 +184,9 @@
 
 TEST(TableDirectory, FacesOfACollection) {
   const Bytes face = BuildSfnt({{"head", Bytes(8, 2)}});
+  const Bytes second = BuildSfnt({{"cmap", Bytes(8, 1)}, {"name", Bytes(8, 3)}});
   // A collection of two faces, the second at offset 20 + face.size().
-  Bytes collection;
-  AppendText(&collection, "ttcf");
-  AppendU32(&collection, 0x00010000);
-  AppendU32(&collection, 2);
-  AppendU32(&collection, 20);
-  AppendU32(&collection, 20 + static_cast<uint32_t>(face.size()));
-  Bytes second = BuildSfnt({{"cmap", Bytes(8, 1)}, {"name", Bytes(8, 3)}});
-  collection.insert(collection.end(), face.begin(), face.end());
-  collection.insert(collection.end(), second.begin(), second.end());
+  const Bytes collection = BuildCollection({face, second});
   TableDirectory directory;
   ASSERT_TRUE(OpenFaceDirectory(View(collection), 1, &directory));
   EXPECT_EQ(directory.offset, 20 + face.size());
@@ -170,6 +195,41 @@
   EXPECT_FALSE(OpenFaceDirectory(View(face), 1, &directory)) << "an sfnt has face 0 only";
   ASSERT_TRUE(OpenFaceDirectory(View(face), 0, &directory));
   EXPECT_EQ(directory.offset, 0u);
+}
+
+TEST(TableDirectory, RecordsOfALaterFaceCountFromTheStartOfTheImage) {
+  Bytes collection = BuildCollection({BuildSfnt({{"head", Bytes(8, 2)}}),
+                                      BuildSfnt({{"cmap", Bytes(8, 1)}, {"head", Bytes(12, 3)}})});
+  const uint64_t first = FaceStart(collection, 0);
+  const uint64_t second = FaceStart(collection, 1);
+  TableDirectory directory;
+  ASSERT_TRUE(OpenFaceDirectory(View(collection), 1, &directory));
+  ASSERT_EQ(directory.recordsInImage, 2);
+  const TableRecord head = ReadTableRecord(directory, 1);
+  EXPECT_EQ(head.tag, Tag("head"));
+  EXPECT_EQ(head.at, second + 12 + 16);
+  EXPECT_EQ(head.offset, second + 12 + 32 + 8);
+  const std::optional<ByteView> bytes = TableBytes(directory, head);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->data, collection.data() + head.offset);
+  EXPECT_EQ(bytes->size, 12u);
+  EXPECT_EQ(bytes->data[0], 3) << "the second face's table, not the first's";
+
+  // Faces may share a table: the record then points back before its directory.
+  SetRecordField(&collection, 1, 8, static_cast<uint32_t>(first + 12 + 16), second);
+  SetRecordField(&collection, 1, 12, 8, second);
+  const std::optional<ByteView> shared = FindTable(directory, Tag("head"));
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ(shared->data, collection.data() + first + 12 + 16);
+  EXPECT_EQ(shared->size, 8u);
+
+  // Cut inside the second face's last record: the first face keeps its own.
+  collection.resize(second + 12 + 16 + 15);
+  ASSERT_TRUE(OpenFaceDirectory(View(collection), 1, &directory));
+  EXPECT_EQ(directory.recordsInImage, 1);
+  EXPECT_FALSE(AllRecordsInImage(directory));
+  ASSERT_TRUE(OpenFaceDirectory(View(collection), 0, &directory));
+  EXPECT_TRUE(AllRecordsInImage(directory));
 }
 
 TEST(WriteTableCount, SearchFieldsForEveryCount) {
@@ -186,6 +246,67 @@
     EXPECT_EQ(U16At(header, 8), c.entrySelector) << c.n;
     EXPECT_EQ(U16At(header, 10), c.rangeShift) << c.n;
   }
+}
+
+TEST(WriteTableCount, WritesOnlyTheFieldsOfTheOffsetTableItIsGiven) {
+  Bytes image(40, 0xEE);
+  Bytes expected = image;
+  WriteTableCount(MutableView(image), 20, 17);
+  WriteU16(MutableView(expected), 24, 17);
+  WriteU16(MutableView(expected), 26, 256);
+  WriteU16(MutableView(expected), 28, 4);
+  WriteU16(MutableView(expected), 30, 16);
+  EXPECT_EQ(image, expected);
+}
+
+// ---- The vertical metrics tables ---------------------------------------------
+
+VerticalMetricsTables VerticalTables(const Bytes& image, uint32_t faceIndex) {
+  VerticalMetricsTables tables;
+  EXPECT_TRUE(ReadVerticalMetricsTables(View(image), faceIndex, &tables)) << faceIndex;
+  return tables;
+}
+
+TEST(VerticalMetrics, EachFaceIsReadByItself) {
+  const Bytes vertical =
+      BuildSfnt({{"glyf", Bytes(8, 1)}, {"vhea", Bytes(36, 2)}, {"vmtx", Bytes(8, 3)}});
+  const Bytes plain = BuildSfnt({{"glyf", Bytes(8, 1)}});
+  const Bytes cff = BuildSfnt({{"CFF ", Bytes(8, 1)}, {"VORG", Bytes(8, 2)}}, 0x4F54544F);
+  Bytes collection = BuildCollection({vertical, plain, cff});
+  VerticalMetricsTables tables = VerticalTables(collection, 0);
+  EXPECT_TRUE(tables.vhea);
+  EXPECT_TRUE(tables.vmtx);
+  EXPECT_FALSE(tables.cff);
+  EXPECT_FALSE(tables.vorg);
+  tables = VerticalTables(collection, 1);
+  EXPECT_FALSE(tables.vhea);
+  EXPECT_FALSE(tables.vmtx);
+  EXPECT_FALSE(tables.cff);
+  EXPECT_FALSE(tables.vorg);
+  tables = VerticalTables(collection, 2);
+  EXPECT_FALSE(tables.vhea);
+  EXPECT_FALSE(tables.vmtx);
+  EXPECT_TRUE(tables.cff);
+  EXPECT_TRUE(tables.vorg);
+
+  // A table that runs outside the image does not count; the others still do.
+  const uint32_t tooLong = static_cast<uint32_t>(collection.size());
+  SetRecordField(&collection, 2, 12, tooLong, FaceStart(collection, 0));
+  SetRecordField(&collection, 1, 12, tooLong, FaceStart(collection, 2));
+  tables = VerticalTables(collection, 0);
+  EXPECT_TRUE(tables.vhea);
+  EXPECT_FALSE(tables.vmtx);
+  tables = VerticalTables(collection, 2);
+  EXPECT_TRUE(tables.cff);
+  EXPECT_FALSE(tables.vorg);
+}
+
+TEST(VerticalMetrics, Cff2IsCffAndAMissingFaceIsRefused) {
+  const Bytes font = BuildSfnt({{"CFF2", Bytes(8, 1)}, {"VORG", Bytes(8, 2)}}, 0x4F54544F);
+  VerticalMetricsTables tables = VerticalTables(font, 0);
+  EXPECT_TRUE(tables.cff);
+  EXPECT_TRUE(tables.vorg);
+  EXPECT_FALSE(ReadVerticalMetricsTables(View(font), 1, &tables)) << "an sfnt has face 0 only";
 }
 
 // ---- The rules of the callers ------------------------------------------------
@@ -205,6 +326,24 @@
   cut.resize(12 + 16 + 15);
   ASSERT_TRUE(ReadFamilyName(View(cut), 0, &name));
   EXPECT_EQ(name, u"");
+}
+
+TEST(CallerRules, FaceNamesComeFromTheFaceAskedFor) {
+  Bytes collection =
+      BuildCollection({BuildSfnt({{"name", NameTable(u"First")}}),
+                       BuildSfnt({{"head", Bytes(54, 0)}, {"name", NameTable(u"Second")}})});
+  FaceName name;
+  ASSERT_TRUE(ReadFamilyName(View(collection), 0, &name));
+  EXPECT_EQ(name, u"First");
+  ASSERT_TRUE(ReadFamilyName(View(collection), 1, &name));
+  EXPECT_EQ(name, u"Second");
+  EXPECT_FALSE(ReadFamilyName(View(collection), 2, &name)) << "no such face";
+  // The second face's naming table outside the image: no name, not the first's.
+  SetRecordField(&collection, 1, 8, static_cast<uint32_t>(collection.size()), FaceStart(collection, 1));
+  ASSERT_TRUE(ReadFamilyName(View(collection), 1, &name));
+  EXPECT_EQ(name, u"");
+  ASSERT_TRUE(ReadFamilyName(View(collection), 0, &name));
+  EXPECT_EQ(name, u"First");
 }
 
 TEST(CallerRules, TheStructureCheckLooksIntoTheFirstNamingTableOnly) {
@@ -227,6 +366,29 @@
   EXPECT_TRUE(FontStructureFits(View(overlapping)));
 }
 
+TEST(CallerRules, TheStructureCheckLooksIntoEveryFace) {
+  Bytes broken = NameTable(u"Third");
+  WriteU16(MutableView(broken), 2, 500);  // 500 records that the image does not hold
+  const Bytes first = BuildSfnt({{"name", NameTable(u"First")}});
+  const Bytes other = BuildSfnt({{"name", NameTable(u"Other")}});
+  const Bytes faulty = BuildSfnt({{"name", broken}});
+  const Bytes collection = BuildCollection({first, other});
+  EXPECT_TRUE(FontStructureFits(View(collection)));
+  EXPECT_FALSE(FontStructureFits(View(BuildCollection({first, faulty}))));
+  EXPECT_FALSE(FontStructureFits(View(BuildCollection({faulty, first}))));
+  // Two faces that share one naming table are not a fault.
+  Bytes shared = collection;
+  SetRecordField(&shared, 0, 8, static_cast<uint32_t>(FaceStart(shared, 0) + 12 + 16), FaceStart(shared, 1));
+  EXPECT_TRUE(FontStructureFits(View(shared)));
+  // A table of the second face, or its whole directory, outside the image is.
+  Bytes outside = collection;
+  SetRecordField(&outside, 0, 12, static_cast<uint32_t>(outside.size()), FaceStart(outside, 1));
+  EXPECT_FALSE(FontStructureFits(View(outside)));
+  Bytes lost = collection;
+  WriteU32(MutableView(lost), 16, static_cast<uint32_t>(lost.size()));
+  EXPECT_FALSE(FontStructureFits(View(lost)));
+}
+
 TEST(CallerRules, TheBrokenNeededTableIsTheFirstAmongRecordsInside) {
   Bytes font = BuildSfnt({{"GSUB", Bytes(8, 0)}, {"post", Bytes(8, 0)}, {"head", Bytes(8, 0)}});
   char tag[5] = {};
@@ -243,6 +405,21 @@
   EXPECT_FALSE(FindBrokenNeededTable(View(cut), 0, tag));
 }
 
+TEST(CallerRules, TheBrokenNeededTableBelongsToTheFaceAskedFor) {
+  const Bytes face = BuildSfnt({{"post", Bytes(8, 0)}, {"head", Bytes(8, 0)}});
+  Bytes collection = BuildCollection({face, face});
+  char tag[5] = {};
+  SetRecordField(&collection, 1, 12, 0x10000, FaceStart(collection, 1));
+  EXPECT_FALSE(FindBrokenNeededTable(View(collection), 0, tag));
+  ASSERT_TRUE(FindBrokenNeededTable(View(collection), 1, tag));
+  EXPECT_STREQ(tag, "head");
+  SetRecordField(&collection, 0, 12, 0x10000, FaceStart(collection, 0));
+  ASSERT_TRUE(FindBrokenNeededTable(View(collection), 0, tag));
+  EXPECT_STREQ(tag, "post");
+  ASSERT_TRUE(FindBrokenNeededTable(View(collection), 1, tag));
+  EXPECT_STREQ(tag, "head");
+}
+
 TEST(CallerRules, PreparingDropsOnlyFromWholeDirectories) {
   Bytes font = BuildSfnt({{"GSUB", Bytes(8, 0)}, {"head", Bytes(8, 0)}});
   SetRecordField(&font, 0, 12, 0x10000);
@@ -255,6 +432,31 @@
   EXPECT_EQ(U16At(font, 4), 1);
   EXPECT_EQ(U32At(font, 12), Tag("head").value);
   EXPECT_EQ(U32At(font, 28), 0u) << "the freed record is zero";
+}
+
+TEST(CallerRules, PreparingDropsFromEveryFaceTheHeaderLists) {
+  const Bytes face = BuildSfnt({{"GSUB", Bytes(8, 0)}, {"head", Bytes(8, 0)}});
+  Bytes collection = BuildCollection({face, face, face});
+  const uint64_t first = FaceStart(collection, 0);
+  const uint64_t second = FaceStart(collection, 1);
+  const uint64_t unlisted = FaceStart(collection, 2);
+  for (uint64_t start : {first, second, unlisted}) SetRecordField(&collection, 0, 12, 0x10000, start);
+  SetRecordField(&collection, 1, 12, 0x10000, first);  // a needed table: it stays
+  // Face 2 shares the second directory; no entry lists the third any more.
+  WriteU32(MutableView(collection), 12 + 4 * 2, static_cast<uint32_t>(second));
+  PrepareImageForMeasuring(MutableView(collection));
+  for (uint64_t start : {first, second}) {
+    EXPECT_EQ(U16At(collection, start + 4), 1) << start;
+    EXPECT_EQ(U32At(collection, start + 12), Tag("head").value) << start;
+    EXPECT_EQ(U32At(collection, start + 12 + 8), start + 12 + 32 + 8) << "the table stays in place";
+    EXPECT_EQ(U32At(collection, start + 28), 0u) << start;
+  }
+  EXPECT_EQ(U16At(collection, unlisted + 4), 2);
+  EXPECT_EQ(U32At(collection, unlisted + 12), Tag("GSUB").value);
+  char tag[5] = {};
+  ASSERT_TRUE(FindBrokenNeededTable(View(collection), 0, tag));
+  EXPECT_STREQ(tag, "head");
+  EXPECT_FALSE(FindBrokenNeededTable(View(collection), 2, tag));
 }
 
 // The TrueType reader takes each table it reads once, from a directory whose
@@ -277,9 +479,9 @@
     ASSERT_GE(head, 0);
     ASSERT_GE(glyf, 0);
   }
-  bool Opens(const Bytes& bytes) const {
+  bool Opens(const Bytes& bytes, uint32_t faceIndex = 0) const {
     TrueTypeGlyphs glyphs;
-    return OpenTrueTypeGlyphs(View(bytes), 0, &glyphs);
+    return OpenTrueTypeGlyphs(View(bytes), faceIndex, &glyphs);
   }
   Bytes font;
   int post = -1, head = -1, glyf = -1;
@@ -311,6 +513,35 @@
   EXPECT_FALSE(Opens(outside));
 }
 
+TEST_F(TrueTypeTables, AFaceOfACollectionReadsAsTheFontAlone) {
+  // The first face has a table of variable fonts; that is not the second's.
+  Bytes collection = BuildCollection({BuildSfnt({{"gvar", Bytes(8, 0)}}), font});
+  const uint64_t start = FaceStart(collection, 1);
+  EXPECT_FALSE(Opens(collection, 0));
+  TrueTypeGlyphs alone, inside;
+  ASSERT_TRUE(OpenTrueTypeGlyphs(View(font), 0, &alone));
+  ASSERT_TRUE(OpenTrueTypeGlyphs(View(collection), 1, &inside));
+  EXPECT_EQ(inside.glyf.data, collection.data() + start + (alone.glyf.data - font.data()));
+  EXPECT_EQ(inside.glyf.size, alone.glyf.size);
+  ASSERT_EQ(inside.numGlyphs, alone.numGlyphs);
+  for (uint32_t glyph = 0; glyph < alone.numGlyphs; ++glyph) {
+    PlainOutline expected, outline;
+    const bool simple = ReadSimpleGlyph(alone, glyph, &expected);
+    ASSERT_EQ(ReadSimpleGlyph(inside, glyph, &outline), simple) << glyph;
+    if (!simple) continue;
+    EXPECT_EQ(outline.advance, expected.advance) << glyph;
+    EXPECT_EQ(outline.kinds, expected.kinds) << glyph;
+    EXPECT_EQ(outline.contourEnds, expected.contourEnds) << glyph;
+    ASSERT_EQ(outline.points.size(), expected.points.size()) << glyph;
+    for (size_t i = 0; i < expected.points.size(); ++i) {
+      EXPECT_EQ(outline.points[i].x, expected.points[i].x) << glyph << " point " << i;
+      EXPECT_EQ(outline.points[i].y, expected.points[i].y) << glyph << " point " << i;
+    }
+  }
+  SetRecordTag(&collection, static_cast<uint16_t>(post), "head", start);
+  EXPECT_FALSE(Opens(collection, 1)) << "a duplicate in the face itself";
+}
+
 TEST_F(TrueTypeTables, ARecordPastTheEndRefusesTheFace) {
   Bytes cut(font.begin(), font.begin() + 12 + 16 * U16At(font, 4) - 1);
   EXPECT_FALSE(Opens(cut));
